When the desk module loads but has no screen for the requested name, for example because an older sansu-teacher.so was left behind by an update, the open fails with no message. The teacher chooses a screen, nothing happens, and the log does not say why. A missing or unloadable module is already reported in an error box. Please report this case too, in a box of the same form that says the module file does not have that screen, with a log line naming the file that was loaded. Screens that the module does have must keep opening as they do today.

The maker registered for each name in `Teacher::kDeskScreens` does two things. It gets the module's entry from `DeskEntry`, and if that is not null it returns whatever `entry(*name)` gives. `DeskEntry` ends its failure path with a message box, so a null entry has already been explained to the teacher. A null screen from a working entry is not explained at all, because the maker just passes it on.

That second null is a documented answer. The entry stands for `NewDeskScreen`, which returns `nullptr` for a name not in its own `kDeskScreens`, and that list is compiled into the module separately from the program's list. If an update replaces the program but leaves an older module in place, the file exists, loads and resolves `kDeskModuleEntry`, yet it knows nothing of a screen added since. `Load` is documented to return `nullptr` when a factory gives no screen, so nothing there promises a message either.

Take a module built before `クラス` was added. Opening `クラス` today makes `DeskEntry` return a valid function, `entry` returns `nullptr`, and the maker returns `nullptr`, with neither a box nor a log line from this code. In the new code the same open still returns `nullptr`, but the teacher first sees 「クラス」を開けません。, then 部品のファイル sansu-teacher.so にこの画面がありません。, then さんすうドリルを入れ直してください。. Opening `せいせき` with the same module gives a real screen in both versions, and no box appears.

The existing box already has the right shape: the screen's name, the module's file name with a reason that completes the sentence, and the advice to reinstall. The advice fits an outdated module just as well as a missing one. I therefore move the `MsgBox` call into a helper, `TellCannotOpen`, which takes the screen and the reason, and both failures use it. The format string, the `ErrorOk` style and the title エラー move over unchanged, so the box for a failed search reads exactly as before, including the reason が見つかりません。 for a file that is nowhere. Copying the call instead would leave two Japanese texts to keep in step.

The check itself belongs after the entry is called, not inside `DeskEntry`. `DeskEntry` answers whether a module can be used, and it returns early once an entry is kept, so a check placed in its search loop would miss a second screen requested from a module that is already loaded. I put the check in a new function, `NewScreenFromModule`, and the registered lambda only calls it. When `DeskEntry` returns null, the function returns at once, because a second box would only repeat the first.

One alternative is to treat a module without the screen as a failed candidate and go on to the next path. I decide against it. The kept state holds a single entry for every desk screen, so choosing a module per screen would need more state, and it could leave two builds of the same module loaded in one process, since `OpenLibrary` never closes a library. An outdated module is an installation fault, and the box tells the teacher how to repair it.

For the same reason I do not clear the kept entry when a screen is missing. The module is still good for the screens it has, and clearing the entry would only make the next open search again and probably arrive at the same file. The consequence is that a module replaced while the program runs is not picked up after this failure, so the repair takes effect at the next start. The comment at the top says that a failure leaves nothing kept, which would now be too broad, so it has to speak of a failed search and mention the kept module separately.

The log line should say which file was loaded, not just `kDeskModuleFile`, because the module can come from beside the program or from the system layout's library folder, and the stale copy could be in either. `DeskState` therefore gains a `path`, stored right after `Resolve` succeeds and before the entry is returned. It is read only after `DeskEntry` has returned a non-null entry, so it always belongs to the entry in use. `SetDeskModuleForTesting` needs no change for it: the next successful load overwrites the value.

The maker can also run outside a direct open, because `BuildAheadAfterUnload` builds the next screen while the program is idle. That happens only for a name whose screen was loaded before, so the module already had that screen, and I do not expect the new box to appear unprompted there.

A test needs a small library that exports `sansu_new_desk_screen` and returns `nullptr` for one name. With it set through `SetDeskModuleForTesting`, loading that name should give `nullptr` and exactly one `ErrorOk` box with the new reason, and a second attempt should give the box again. A name the library does serve should open without a box, even after the failed one. A path to a file that does not exist should still produce one box with the old text, which guards against both boxes appearing for one failure.

@@ -1,8 +1,10 @@
 /*
  * Registers the desk's screen names with a maker that, on the first open, finds and loads the
  * module and then asks its entry function for the screen by name. The entry is kept in one shared
- * state, so later opens skip the search, while a failure leaves nothing kept. The list of places
- * to look is built afresh for each search, and a test path replaces the whole list.
+ * state, so later opens skip the search, while a failed search leaves nothing kept. A module that
+ * loads but does not have the screen stays kept for the screens it has, and the teacher is told.
+ * The list of places to look is built afresh for each search, and a test path replaces the whole
+ * list.
  */
 #include "app/desk_module.h"
 
@@ -26,10 +28,22 @@
     // Empty means the real places are searched.
     QString forTesting;
     Entry entry = nullptr;
+    // The file entry was loaded from, for the log. Set together with entry, and of no meaning
+    // while entry is null.
+    QString path;
 };
 DeskState& State() {
     static DeskState state;
     return state;
+}
+
+// Tells the teacher that the screen does not open. The reason completes the sentence that begins
+// with the module's file name, so it starts with a particle.
+void TellCannotOpen(const QString& screen, const QString& reason) {
+    Toolkit::MsgBox(QStringLiteral("「%1」を開けません。\r部品のファイル %2 %3\r"
+                                   "さんすうドリルを入れ直してください。")
+                        .arg(screen, QLatin1String(kDeskModuleFile), reason),
+                    Toolkit::MsgStyle::ErrorOk, QStringLiteral("エラー"));
 }
 
 // The module's entry, loaded on the first call; on failure the teacher is told, and the next
@@ -49,6 +63,7 @@
         // Resolve writes straight into the kept entry, which is what lets the next call return
         // early.
         if (module != nullptr && Toolkit::Resolve(module, kDeskModuleEntry, State().entry)) {
+            State().path = path;
             return State().entry;
         }
         qWarning("sansu: %s: %s", qUtf8Printable(path), Toolkit::LibraryError());
@@ -59,11 +74,26 @@
                  qUtf8Printable(DeskModuleCandidates().join(QStringLiteral(", "))));
         reason = QStringLiteral("が見つかりません。");
     }
-    Toolkit::MsgBox(QStringLiteral("「%1」を開けません。\r部品のファイル %2 %3\r"
-                                   "さんすうドリルを入れ直してください。")
-                        .arg(screen, QLatin1String(kDeskModuleFile), reason),
-                    Toolkit::MsgStyle::ErrorOk, QStringLiteral("エラー"));
+    TellCannotOpen(screen, reason);
     return nullptr;
+}
+
+// A new screen of that name from the module, or nullptr once the teacher has been told why not.
+// A module left from an older installation loads and has the entry, but gives no screen for a
+// name added since. Its entry stays kept, because the screens it does have still open.
+Toolkit::Screen* NewScreenFromModule(const QString& name) {
+    const Entry entry = DeskEntry(name);
+    if (entry == nullptr) {
+        // DeskEntry has already told the teacher; a second box would only repeat it.
+        return nullptr;
+    }
+    Toolkit::Screen* screen = entry(name);
+    if (screen == nullptr) {
+        qWarning("sansu: %s has no screen %s", qUtf8Printable(State().path),
+                 qUtf8Printable(name));
+        TellCannotOpen(name, QStringLiteral("にこの画面がありません。"));
+    }
+    return screen;
 }
 
 } // namespace
@@ -87,8 +117,7 @@
     // outlive the registration.
     for (const QString* name : Teacher::kDeskScreens) {
         Toolkit::RegisterScreen(*name, [name]() -> Toolkit::Screen* {
-            const Entry entry = DeskEntry(*name);
-            return entry != nullptr ? entry(*name) : nullptr;
+            return NewScreenFromModule(*name);
         });
     }
 }
